The tests for a run's desktop services only follow the smooth path. The portal always grants the sleep inhibition, each observer sends one notification, and its folder button is the only action anyone presses. Nothing checks the logind fallback, a run that ends before the portal answers, or a series of runs sharing one notification. A click on the notification's body, actions on another program's notification, and the silence owed to a focused window go unchecked too. Cover these cases so that a regression cannot leave a machine awake or notifications piling up. Existing checks must stay as strict.

FakeDesktopServices plays the notification server and the portal, and its handleMessage knows two answers that matter: the id 7 for Notify, and one fixed object path for the portal's Inhibit. Every other method gets an empty reply. Since the portal always says yes, a run in these tests never reaches the second way of holding sleep. SleepInhibitor documents that second way as logind's inhibitor lock on the system bus, used where no portal serves Inhibit.

The notification side is similar. The existing test builds a new DesktopRunObserver for each outcome, lets it send one notification and invokes only "reveal" on id 7. DesktopNotifier promises more than that: each notification replaces the one before, and a click on the body asks for the window. DesktopRunObserver adds that a focused window spares the notification. None of these promises is pinned down by that test, so breaking one of them would go unnoticed there.

I want to keep working through DesktopRunObserver instead of constructing SleepInhibitor and DesktopNotifier directly. The observer is what the window uses, and it also decides when to hold, release and notify. Testing the parts alone would leave that wiring out. The buses() helper already hands the observer separate session and system connections to the same private daemon, so the fake can own the login1 name as well.

The logind answer needs a real file descriptor, because the lock lasts exactly as long as some copy of it is open. A pipe models this well: the fake sends the write end and keeps the read end. While any copy of the write end exists, poll() on the read end returns 0. Once the last copy is closed, poll() reports a hang-up and returns 1. FakeLoginLock::isHeld() therefore observes the lock itself, not merely that a method was called.

giveFileDescriptor() hands both ends to QDBusUnixFileDescriptor, so the fake needs no close() calls of its own. The descriptor that take() returns ends with the reply, which leaves no writer on the service side that would make the lock look held forever. A failed pipe() yields an invalid descriptor, and isHeld() is false without a valid read end, so that case fails the test instead of passing it.

There are two ways for a desktop to lack the portal's Inhibit, and I want a row for each. In one, nobody owns the portal's name, so the daemon itself refuses the call. In the other, the portal runs but answers UnknownMethod. The fake gets a set of refused methods for the second row, and it still records a refused call, so the test can check that the portal was asked exactly where one runs. The cleanup function restores the name and empties the set, so later tests see a working portal again.

For the logind arguments I check only what the inhibitor's purpose implies: the colon-separated list contains "sleep" and "idle", and the mode is "block", since a delay lock would merely postpone suspending. The order of the list and the wording of the other two strings are choices of the implementation, so I leave them open. No portal request may be closed in either row, because none was granted.

The early end of a run deserves its own test. The fake answers from the test's event loop, so calling runStarted, runFinished and runStarted in a row guarantees that no portal answer arrives in between. SleepInhibitor says that a late answer to an earlier hold is let go on arrival. The test must therefore see two Inhibit calls and one Close while the second run goes on, and a second Close once that run finishes.

With the present fake, both Inhibit calls return the same path ending in /t, so closing the wrong request would look identical to closing the right one. I number the handles by the calls recorded since the last clear, which gives /t1 and /t2. The test can then demand that /t1 alone is closed during the second run and /t2 after it. The existing sleep test keeps its exact comparison and simply expects /t1, because it makes the first and only Inhibit call after init clears the records.

Replacing notifications depends on timing. If a second run ended before the first Notify answer came back, the observer could not know which id to replace. The test therefore needs the answer delivered before it goes on, and a fixed sleep would only make that likely. The GetId round trip in init already uses message ordering for this purpose, so I turn it into a settle() helper that takes the connection names. Asking on "service" first and on "session" second proves that the reply has left the fake and has reached the observer's connection; processEvents then delivers it.

With that in place, three runs on one observer must send the replaced ids 0, 7 and 7. A notifier that forgot its id would send 0, 0 and 0, and the present test would still pass, because it compares only the first notification of each new observer, where 0 is correct. I also give each run its own folder and press the button at the end. Only "run 3" may be revealed, which shows that the button follows the notification that remains.

The action tests share one small helper for the ActionInvoked signal, and the existing test uses it too. For the body click I first send "reveal" and "default" for id 8, as though another program's notification had been used. After settling, the window must still be minimised and nothing may be revealed. Then "default" for id 7 must lift the minimised state, again without revealing a folder. Sending the foreign actions first matters, because once the window is forward a wrongly accepted "default" would no longer show.

The focused window is the one case that depends on the platform. The test shows the window, asks for activation and waits for it. Where a display does not grant activation, the case is skipped, because the premise does not hold there and a failure would say nothing about the observer. Otherwise the test waits 100 ms after the run, as the existing sleep test does before it checks that nothing was closed, and requires that Notify was never called.

More tests now count calls exactly, so leftovers from a previous test matter more. Init at present asks only on "session" and "listener", which does not prove that a late call from the last observer has reached the fake before the records are cleared. Settling "session" and "system" before "service" and "listener" closes that gap, since whatever the first two sent is routed before the last two get their answers. The one remaining assumption is that handleAction compares ids; that is probably so, given that DesktopNotifier keeps the id of the notification it shows.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QWindow>
 #include <atomic>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace pictavo;
 
@@ -23,25 +26,67 @@
 
 const QString kAppId = "io.github.pictavo.Pictavo";
 const QString kReason = "Görseller dönüştürülüyor";
-const QString kRequestHandle = "/org/freedesktop/portal/desktop/request/1_1/t";
 const QString kFileManager = "org.freedesktop.FileManager1";
-
-// The notification server and the portal: records each call's arguments, then the path it was
-// sent to, and answers as the real ones do. Notifications get the id 7.
+const QString kPortal = "org.freedesktop.portal.Desktop";
+const QString kNotify = "org.freedesktop.Notifications.Notify";
+const QString kPortalInhibit = "org.freedesktop.portal.Inhibit.Inhibit";
+const QString kPortalClose = "org.freedesktop.portal.Request.Close";
+const QString kLoginInhibit = "org.freedesktop.login1.Manager.Inhibit";
+
+// The portal's handle for the test's first, second, ... inhibition.
+QString requestHandle(qsizetype number)
+{
+    return "/org/freedesktop/portal/desktop/request/1_1/t" + QString::number(number);
+}
+
+// The inhibitor lock logind hands out: the write end of a pipe, whose read end hangs up once the
+// last copy of the write end is closed.
+class FakeLoginLock {
+public:
+    QDBusUnixFileDescriptor take()
+    {
+        QDBusUnixFileDescriptor lock;
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_readEnd.giveFileDescriptor(ends[0]);
+            lock.giveFileDescriptor(ends[1]);
+        }
+        return lock;
+    }
+
+    bool isHeld() const
+    {
+        pollfd readEnd{m_readEnd.fileDescriptor(), 0, 0};
+        return m_readEnd.isValid() && ::poll(&readEnd, 1, 0) == 0;
+    }
+
+private:
+    QDBusUnixFileDescriptor m_readEnd;
+};
+
+// The notification server, the portal and logind: records each call's arguments, then the path
+// it was sent to, and answers as the real ones do. Notifications get the id 7.
 class FakeDesktopServices : public QDBusVirtualObject {
 public:
     QHash<QString, QList<QVariantList>> calls; // by interface.member
+    QSet<QString> refused; // by interface.member too: answered as if there were no such method
+    FakeLoginLock loginLock;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString method = message.interface() + '.' + message.member();
         calls[method] << (message.arguments() << message.path());
+        if (refused.contains(method))
+            return connection.send(
+                message.createErrorReply(QDBusError::UnknownMethod, "no such method"));
         QDBusMessage reply = message.createReply();
-        if (method == "org.freedesktop.Notifications.Notify")
+        if (method == kNotify)
             reply << 7u;
-        else if (method == "org.freedesktop.portal.Inhibit.Inhibit")
-            reply << QVariant::fromValue(QDBusObjectPath(kRequestHandle));
+        else if (method == kPortalInhibit)
+            reply << QVariant::fromValue(QDBusObjectPath(requestHandle(calls[method].size())));
+        else if (method == kLoginInhibit)
+            reply << QVariant::fromValue(loginLock.take());
         return connection.send(reply);
     }
 };
@@ -101,6 +146,29 @@
     QDBusConnection bus(const QString& name) { return m_bus.connection(name); }
     DesktopRunObserver::Buses buses() { return {bus("session"), bus("system")}; }
 
+    // Asks the bus something on each connection in turn: what the connection sent before has
+    // reached the bus by the answer, and what the bus had for it has arrived.
+    void settle(const QStringList& names)
+    {
+        for (const QString& name : names)
+            bus(name).call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
+    }
+
+    // The notification server's word that the user chose an action of the notification `id`.
+    bool invokeAction(uint id, const QString& action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        return bus("service").send(signal << id << action);
+    }
+
+    RunOutcome successIn(const QString& folder)
+    {
+        return {"1 görsel başarıyla hazırlandı.", false, folder.toStdString()};
+    }
+
 public Q_SLOTS:
     void recordUpdate(const QString& appUri, const QVariantMap& properties)
     {
@@ -117,7 +185,8 @@
         QVERIFY(service.registerVirtualObject("/org/freedesktop", &m_services,
                                               QDBusConnection::SubPath));
         QVERIFY(service.registerService("org.freedesktop.Notifications"));
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(service.registerService(kPortal));
+        QVERIFY(service.registerService("org.freedesktop.login1"));
         QVERIFY(bus("listener")
                     .connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
                              SLOT(recordUpdate(QString, QVariantMap))));
@@ -133,11 +202,8 @@
 
     void init()
     {
-        // The last test's signals reach the listener before the answers to calls sent after them.
-        for (const char* name : {"session", "listener"})
-            bus(name).call(QDBusMessage::createMethodCall(
-                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-        QCoreApplication::processEvents();
+        // The last test's calls and signals arrive now, not among this one's.
+        settle({"session", "system", "service", "listener"});
         m_services.calls.clear();
         m_files.revealed.clear();
         m_updates.clear();
@@ -147,6 +213,8 @@
     {
         bus("files").unregisterService(kFileManager);
         bus("files").unregisterObject("/org/freedesktop/FileManager1");
+        bus("service").registerService(kPortal); // where the test took it away
+        m_services.refused.clear();
     }
 
     void revealShowsTheItemOrOpensItsFolder_data()
@@ -198,7 +266,6 @@
         window.showMinimized();
         const QByteArray folder = m_dir.filePath("Çıktı").toUtf8() + "\xff";
         const QString summary = "2 tamamlandı, 1 görsel işlenemedi.";
-        const QString notify = "org.freedesktop.Notifications.Notify";
         for (bool hadFailures : {false, true}) {
             m_services.calls.clear();
             m_files.revealed.clear();
@@ -206,8 +273,8 @@
             observer.setWindow(&window);
             observer.runStarted(3);
             observer.runFinished({summary, hadFailures, folder.toStdString()});
-            QTRY_COMPARE(m_services.calls.value(notify).size(), 1);
-            const QVariantList arguments = m_services.calls[notify][0];
+            QTRY_COMPARE(m_services.calls.value(kNotify).size(), 1);
+            const QVariantList arguments = m_services.calls[kNotify][0];
             const QString title =
                 hadFailures ? "Dönüşüm tamamlandı, hatalar var" : "Dönüşüm tamamlandı";
             QCOMPARE(arguments.mid(0, 6),
@@ -216,30 +283,138 @@
                           QStringList{"default", "Pencereyi Göster", "reveal", "Klasörü Göster"}}));
             QCOMPARE(qdbus_cast<QVariantMap>(arguments[6]).value("desktop-entry"), kAppId);
 
-            QDBusMessage action = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            QVERIFY(bus("service").send(action << 7u << "reveal"));
+            QVERIFY(invokeAction(7u, "reveal"));
             QTRY_COMPARE(m_files.revealed, QByteArrayList{folder});
         }
+    }
+
+    // Whoever has the window in front sees the run end there.
+    void staysSilentWhileTheWindowIsInFront()
+    {
+        QWindow window;
+        window.show();
+        window.requestActivate();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("this display does not activate windows");
+        DesktopRunObserver observer(m_files, buses());
+        observer.setWindow(&window);
+        observer.runStarted(1);
+        observer.runFinished(successIn(m_dir.path()));
+        QTest::qWait(100);
+        QVERIFY(!m_services.calls.contains(kNotify));
+    }
+
+    // A series of runs leaves one notification behind, whose button reveals the last folder.
+    void theNextRunReplacesTheNotification()
+    {
+        QWindow window;
+        window.showMinimized();
+        DesktopRunObserver observer(m_files, buses());
+        observer.setWindow(&window);
+        QVariantList replacedIds;
+        for (int run = 1; run <= 3; ++run) {
+            observer.runStarted(1);
+            observer.runFinished(successIn(m_dir.filePath(QString("run %1").arg(run))));
+            QTRY_COMPARE(m_services.calls.value(kNotify).size(), run);
+            replacedIds << m_services.calls[kNotify].back()[1];
+            settle({"service", "session"}); // the notification's id has arrived
+        }
+        QCOMPARE(replacedIds, QVariantList({0u, 7u, 7u}));
+
+        QVERIFY(invokeAction(7u, "reveal"));
+        QTRY_COMPARE(m_files.revealed, QByteArrayList{m_dir.filePath("run 3").toUtf8()});
+    }
+
+    // The server tells every program about every notification's actions; only its own count.
+    void aClickOnTheBodyBringsTheWindowForward()
+    {
+        QWindow window;
+        window.showMinimized();
+        DesktopRunObserver observer(m_files, buses());
+        observer.setWindow(&window);
+        observer.runStarted(1);
+        observer.runFinished(successIn(m_dir.path()));
+        QTRY_COMPARE(m_services.calls.value(kNotify).size(), 1);
+        settle({"service", "session"});
+
+        QVERIFY(invokeAction(8u, "reveal"));
+        QVERIFY(invokeAction(8u, "default"));
+        settle({"service", "session"});
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(m_files.revealed.isEmpty());
+
+        QVERIFY(invokeAction(7u, "default"));
+        QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(m_files.revealed.isEmpty());
     }
 
     // Through the portal, held until the run ends.
     void sleepIsHeldWhileARunGoesOn()
     {
-        const QString inhibit = "org.freedesktop.portal.Inhibit.Inhibit";
-        const QString close = "org.freedesktop.portal.Request.Close";
         DesktopRunObserver observer(m_files, buses());
         observer.runStarted(3);
-        QTRY_VERIFY(m_services.calls.contains(inhibit));
+        QTRY_VERIFY(m_services.calls.contains(kPortalInhibit));
         QTest::qWait(100);
-        QVERIFY(!m_services.calls.contains(close));
+        QVERIFY(!m_services.calls.contains(kPortalClose));
         observer.runFinished({"İşlem iptal edildi.", false, m_dir.path().toStdString()});
-        QTRY_COMPARE(m_services.calls.value(close), QList<QVariantList>{{kRequestHandle}});
-
-        const QList<QVariantList> calls = m_services.calls.value(inhibit);
+        const QList<QVariantList> closed{QVariantList{requestHandle(1)}};
+        QTRY_COMPARE(m_services.calls.value(kPortalClose), closed);
+
+        const QList<QVariantList> calls = m_services.calls.value(kPortalInhibit);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].mid(0, 2), QVariantList({"", 12u}));
         QCOMPARE(qdbus_cast<QVariantMap>(calls[0][2]), QVariantMap({{"reason", kReason}}));
+    }
+
+    // The services answer from this thread's event loop, so the first run is over, and the
+    // second under way, before the portal's first answer: that one is given back, and no other.
+    void aRunOverBeforeThePortalAnswersHoldsNothing()
+    {
+        const QList<QVariantList> first{QVariantList{requestHandle(1)}};
+        const QList<QVariantList> both{QVariantList{requestHandle(1)},
+                                       QVariantList{requestHandle(2)}};
+        DesktopRunObserver observer(m_files, buses());
+        observer.runStarted(1);
+        observer.runFinished(successIn(m_dir.path()));
+        observer.runStarted(2);
+        QTRY_COMPARE(m_services.calls.value(kPortalClose), first);
+        QTest::qWait(100);
+        QCOMPARE(m_services.calls.value(kPortalInhibit).size(), 2);
+        QCOMPARE(m_services.calls.value(kPortalClose), first);
+        observer.runFinished(successIn(m_dir.path()));
+        QTRY_COMPARE(m_services.calls.value(kPortalClose), both);
+    }
+
+    void sleepIsHeldThroughLogindWithoutThePortal_data()
+    {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::newRow("no portal") << false;
+        QTest::newRow("portal without Inhibit") << true;
+    }
+
+    // The lock is held for as long as any copy of its descriptor is open.
+    void sleepIsHeldThroughLogindWithoutThePortal()
+    {
+        QFETCH(bool, portalRuns);
+        if (portalRuns)
+            m_services.refused << kPortalInhibit;
+        else
+            QVERIFY(bus("service").unregisterService(kPortal));
+        DesktopRunObserver observer(m_files, buses());
+        observer.runStarted(3);
+        QTRY_COMPARE(m_services.calls.value(kLoginInhibit).size(), 1);
+        QTest::qWait(100);
+        QVERIFY(m_services.loginLock.isHeld());
+        observer.runFinished(successIn(m_dir.path()));
+        QTRY_VERIFY(!m_services.loginLock.isHeld());
+
+        const QVariantList arguments = m_services.calls[kLoginInhibit][0];
+        const QStringList what = arguments[0].toString().split(':');
+        QVERIFY(what.contains("sleep"));
+        QVERIFY(what.contains("idle"));
+        QCOMPARE(arguments[3].toString(), QString("block"));
+        QCOMPARE(m_services.calls.contains(kPortalInhibit), portalRuns);
+        QVERIFY(!m_services.calls.contains(kPortalClose));
     }
 
     // At most ten updates a second however fast items finish, and the entry cleared at the end
